On the vector group page, checking a fixed width, a fixed height or a fixed centre for the first time leaves the user with meaningless numbers: a size at the lower limit of 0.001, or a centre at the origin. Applied as is, the next load shrinks or moves the drawing. When no value is set yet, these boxes should start from the group's current extent. A second size checked while the ratio is kept should preserve the proportions. Values already set must stay. The boxes' context menus should also offer to take the current size or centre again on demand.

The page has three boxes that turn on numbers: `chk_keepX`, `chk_keepY` and `chk_fixCenterPos`. Today their `stateChanged` signal leads only to `updateUi()`, which decides what is enabled, so checking a box opens an edit without giving it a useful value. A new `DyLoad` has a size of 0 by 0, and the size edits have a lower limit of 0.001, so the first number the user sees is probably 0.001. The centre typically shows the origin.

Those numbers are valid as far as the form is concerned, which is what makes them awkward. If the user checks the width and applies, a later load may fit the file into a width of 0.001 mm. Nobody wants that as a starting point. What the user nearly always wants is the size the drawing has now, perhaps adjusted slightly, and that size is available from the group's shape.

`ShapeEntity` keeps its bounds in `range`, and `GroupObject` hands out its shape through `sdk_shape()`, so the page can read the extent at the moment a box is checked. I read it then and do not store it in `setObject()`, because the group can be scaled or moved on the canvas while the page is open. With no group, or with a shape that has no bounds, the rectangle is empty and the edits stay as they are.

For a size, "not set yet" means that the edit does not exceed the lower limit. I test the edit and not the record, because a value may have been entered in the form without being applied, and it must survive. Take a drawing 40 wide and 20 high with no stored size. At present, checking the width gives 0.001; with the change it gives 40. If the edit already shows 55, it stays at 55 in both cases.

The second size needs more care. Suppose the same drawing has the ratio kept and the width fixed, and the user has typed 80. Up to then a load would scale uniformly, giving a height of about 40. If checking the height simply filled in the drawing's own 20, the proportions would be lost without any hint. So when the ratio is kept and the other size is fixed, the start length is scaled by the other edit's value over the other length: 20 times 80 over 40, which is 40. If the other length is 0, as for a straight line, there is no ratio to apply, and the drawing's own length is used.

That calculation depends on the ratio box, and `updateUi()` clears this box once both sizes are checked. Qt calls directly connected slots in the order in which they were connected, so the new connections have to be made before the ones to `updateUi()`. I put a comment there, because the dependency is easy to break by moving lines. Using `clicked` would not work for the sizes: it is emitted after the state change, when the ratio box has already been cleared.

The centre cannot use a lower limit as its marker, since every coordinate is a legitimate value. I treat the origin as unset only when both edits are 0 and the record's anchor type is not `DyLoad::kAnchorOwnPoint`. A user who stored the origin on purpose therefore gets it back after unchecking and checking the box. For a drawing whose extent starts at (100, 50) and measures 40 by 20, the centre edits show 120 and 60 after the first check, where they show 0 and 0 now. I take the point from `DyLoad::anchorOf` with `kAnchorCenter`, so the page shares the definition of the centre that comes with the load settings.

Because a set value is never overwritten by checking a box, a user who has rescaled the drawing needs another way to pick up the new measure. Unchecking and checking again would keep the old number, which is right for the start value but no help here. An action in the context menu of each of the three boxes covers this. It checks the box if necessary and then writes the current length or centre unconditionally.

The size action writes the drawing's plain length, without the ratio factor, since its text promises the current size. The order inside it matters: `setChecked(true)` may first fill a start value through the ordinary connection, and the explicit write afterwards replaces it. The actions are disabled when there is no group. They also do nothing for a shape without bounds, so a box is not checked with no number to go with it.

I considered filling the edits in `present()` whenever the record has no size. That would put numbers in the form that `fetch()` would probably carry into the record on any apply, even for users who never touch the fit. Acting only on a check or a menu choice keeps an untouched form as it is. `present()` already blocks the boxes' signals while it sets them, so showing a record never triggers a start value. That block now has a second reason, because the size and centre edits are filled after the boxes and would still show the previous record, so I extend the comment there.

The header cannot change here, so there are no new member functions. The arithmetic goes into small functions in an anonymous namespace, and the constructor holds the lambdas that need the widgets and `m_obj`. A small struct ties each size box to its edit and to the matching member of `RectF2d`, so width and height share one piece of code. The limits become named constants because both the ranges and the clamping use them. Clamping keeps a very large drawing, or a flat one with a length of 0, within what the edits accept.

The comment at the top of the file says that the check boxes only run `updateUi()`, which stops being true, so it has to be corrected. The statement that the group changes only through `apply()` or after a file is picked still holds, because the new code writes only to the form.

Tests should use a group with a known extent. They should pin down the first check of each size and of the centre, the scaled second size with the ratio box cleared afterwards, and an existing size surviving a check. A stored own point at the origin should survive unchecking and rechecking. They should also trigger the actions after the drawing has been rescaled, and check that without a group the edits stay unchanged and the actions are disabled.

@@ -1,8 +1,10 @@
 /*
  * Edits the load settings of a group that takes its shape from a vector file: path, fitted size,
  * kept ratio and anchor. setObject() copies the group's record, present() fills the form from it,
- * and fetch() reads the form back. The check boxes only run updateUi(), which opens and closes
- * dependent controls. The group changes only through apply() or after a file is picked, and both
+ * and fetch() reads the form back. The check boxes run updateUi(), which opens and closes
+ * dependent controls. A size or centre that is checked before it has a value starts from the
+ * group's current extent, and the context menu of its box takes that extent again at any time.
+ * The group changes only through apply() or after a file is picked, and both
  * call fetch() first.
  */
 #include "VectorWidget.h"
@@ -11,16 +13,108 @@
 #include "ui_VectorWidget.h"
 #include "widgets/QObjectBlockSignal.h"
 
+#include <QAction>
 #include <QCheckBox>
+
+#include <algorithm>
+
+namespace {
+
+// Limits of the size and centre edits (mm).
+constexpr double kSmallestSize = 0.001;
+constexpr double kLargestValue = 9999;
+
+// One fixed size of the form: its box, its edit and the side of the extent it stands for.
+struct SizeControls {
+    QCheckBox* keep;
+    CNumberDoubleEdit* edit;
+    double RectF2d::*length;
+};
+
+// The extent of the drawing as it is now; empty without a group or a shape.
+RectF2d currentExtent(const QSharedPointer<GroupObject>& group)
+{
+    const std::shared_ptr<ShapeEntity> shape = group ? group->sdk_shape() : nullptr;
+    return shape ? shape->range : RectF2d();
+}
+
+void takeLength(CNumberDoubleEdit* edit, double length)
+{
+    edit->setValue(std::clamp(length, kSmallestSize, kLargestValue));
+}
+
+void takeCentre(CNumberDoubleEdit* x, CNumberDoubleEdit* y, const RectF2d& extent)
+{
+    const PointF2d centre = DyLoad::anchorOf(extent, kAnchorCenter);
+    x->setValue(std::clamp(centre.x, -kLargestValue, kLargestValue));
+    y->setValue(std::clamp(centre.y, -kLargestValue, kLargestValue));
+}
+
+// Fills a size that has no value yet. While the ratio is kept and the other size is fixed, the
+// length is the one that goes with that other size.
+void startSize(const SizeControls& own, const SizeControls& other, bool keepRate, const RectF2d& extent)
+{
+    if (extent.isEmpty() || own.edit->value() > kSmallestSize)
+        return;
+    double length = extent.*own.length;
+    const double otherLength = extent.*other.length;
+    if (keepRate && other.keep->isChecked() && otherLength > 0)
+        length *= other.edit->value() / otherLength;
+    takeLength(own.edit, length);
+}
+
+QAction* addMenuAction(QCheckBox* box, const QString& text)
+{
+    QAction* action = new QAction(text, box);
+    box->addAction(action);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+}  // namespace
 
 VectorWidget::VectorWidget(QWidget* parent) : PropWidget(parent), ui(std::make_unique<Ui::VectorWidget>())
 {
     ui->setupUi(this);
     // The lower limit keeps a size above zero.
     for (CNumberDoubleEdit* size : {ui->edit_sizeX, ui->edit_sizeY})
-        size->setRange(0.001, 9999, 3);
+        size->setRange(kSmallestSize, kLargestValue, 3);
     for (CNumberDoubleEdit* centre : {ui->edit_fixCenterX, ui->edit_fixCenterY})
-        centre->setRange(-9999, 9999, 3);
+        centre->setRange(-kLargestValue, kLargestValue, 3);
+    // These connections have to come before those to updateUi(): the start value of the second
+    // size depends on the ratio box, which updateUi() clears once both sizes are checked.
+    const SizeControls sizeX{ui->chk_keepX, ui->edit_sizeX, &RectF2d::width};
+    const SizeControls sizeY{ui->chk_keepY, ui->edit_sizeY, &RectF2d::height};
+    for (const bool isX : {true, false}) {
+        const SizeControls own = isX ? sizeX : sizeY;
+        const SizeControls other = isX ? sizeY : sizeX;
+        connect(own.keep, &QCheckBox::stateChanged, this, [this, own, other](int state) {
+            if (state != Qt::Unchecked)
+                startSize(own, other, ui->chk_keepRate->isChecked(), currentExtent(m_obj));
+        });
+        connect(addMenuAction(own.keep, tr("Use Current Size")), &QAction::triggered, this, [this, own] {
+            const RectF2d extent = currentExtent(m_obj);
+            if (extent.isEmpty())
+                return;
+            own.keep->setChecked(true);
+            takeLength(own.edit, extent.*own.length);
+        });
+    }
+    connect(ui->chk_fixCenterPos, &QCheckBox::stateChanged, this, [this](int state) {
+        // The origin counts as no centre, unless the record holds it as its own point.
+        const bool isSet = m_prop.dynLoad.ap.type == DyLoad::kAnchorOwnPoint ||
+                           ui->edit_fixCenterX->value() != 0 || ui->edit_fixCenterY->value() != 0;
+        const RectF2d extent = currentExtent(m_obj);
+        if (state != Qt::Unchecked && !isSet && !extent.isEmpty())
+            takeCentre(ui->edit_fixCenterX, ui->edit_fixCenterY, extent);
+    });
+    connect(addMenuAction(ui->chk_fixCenterPos, tr("Use Current Centre")), &QAction::triggered, this, [this] {
+        const RectF2d extent = currentExtent(m_obj);
+        if (extent.isEmpty())
+            return;
+        ui->chk_fixCenterPos->setChecked(true);
+        takeCentre(ui->edit_fixCenterX, ui->edit_fixCenterY, extent);
+    });
     for (QCheckBox* box : {ui->chk_keepRate, ui->chk_keepX, ui->chk_keepY, ui->chk_fixCenterPos})
         connect(box, &QCheckBox::stateChanged, this, &VectorWidget::updateUi);
     connect(ui->chk_dynLoad, &QGroupBox::toggled, this, &VectorWidget::updateUi);
@@ -31,7 +125,8 @@
 
 void VectorWidget::setObject(QSharedPointer<InteractiveObject> obj)
 {
-    // An object that is no group clears the target, while the form keeps the last record.
+    // An object that is no group clears the target, while the form keeps the last record. The
+    // boxes then have no extent to start from.
     m_obj = obj.dynamicCast<GroupObject>();
     if (m_obj)
         m_prop = m_obj->prop();
@@ -53,7 +148,8 @@
                       std::make_pair(ui->chk_fixCenterPos, load.ap.type == DyLoad::kAnchorOwnPoint)}) {
         // updateUi() must not run on a half-filled form. Say Y was kept before and the new record
         // keeps the ratio and X: once X is checked, both sizes would look fixed, and the ratio
-        // just set would be cleared.
+        // just set would be cleared. Nor may a box fill in a start value here, since the size and
+        // centre edits still show the previous record.
         QObjectBlockSignal block(pair.first);
         pair.first->setChecked(pair.second);
     }
@@ -92,6 +188,11 @@
     // Centre edits and anchor control are open in turn, matching the choice fetch() makes between
     // them.
     ui->gBox_fixPos->setEnabled(dynamic && !centre);
+    // Without a group there is no extent to take a size or a centre from.
+    for (QCheckBox* box : {ui->chk_keepX, ui->chk_keepY, ui->chk_fixCenterPos}) {
+        for (QAction* action : box->actions())
+            action->setEnabled(!m_obj.isNull());
+    }
 }
 
 void VectorWidget::fetch()
